A public key given as the base64 form of a whole key file is rejected as not valid when that base64 text is broken over several lines, as common encoders produce it by default. Accept the wrapped text, so users can paste encoder output unchanged.

`parse_public_key` tries `key_from_line(text)` and then, for the encoded key file, passes the same `text` straight to `decode_base64`. Nothing between the two takes line breaks out, and `decode_base64` probably has no allowance for them, so a wrapped text falls through to `bad_key()`. This is easy to run into. A key line holds 42 bytes (the two tag bytes, an 8-byte id and a 32-byte key), which is 56 base64 characters. Together with the untrusted comment line, the encoded file always exceeds the 76 columns at which many encoders wrap.

Take a key file whose comment line is `untrusted comment: key`. With both newlines it is 80 bytes, so its base64 form has 108 characters, wrapped as one line of 76 and one of 32. Today the one-line form gives the key, while the two-line form ends in "The update key is not valid." With the lines joined before decoding, both forms give the same key.

I want the joining only in the step for the encoded file. Relaxing `decode_base64` itself would probably also affect the other texts that go through it, such as signature lines, and those have no need of it. `lines_of` already splits text for `key_from_file_text`, and it should handle "\r\n" endings as well, so I can build the joined text from its result instead of writing another filter. The decoding and the view over the decoded bytes then fit in one helper beside `key_from_file_text`. That helper returns a `PublicKey` by value, so nothing refers to the decoded buffer after it is gone.

The order of attempts stays, and the decoded bytes must still pass `key_from_file_text`, so joining unrelated lines does not produce a key by itself. Spaces or tabs inside the wrapped text are not taken out; only line breaks are. A test should encode a good key file, wrap it at 76 columns with "\n" and again with "\r\n", and expect the same `key_id` and `key` as from the one-line form. It should also check that a wrapped text with a character outside the base64 alphabet still fails.

@@ -90,6 +90,20 @@
     return key_from_line(lines[1]);
 }
 
+std::optional<PublicKey> key_from_encoded_file(std::string_view text)
+{
+    // The base64 form of a key file is longer than the 76 columns at which many encoders wrap
+    // their output, so its lines are joined before they are decoded.
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text))
+        joined += line;
+    auto decoded = decode_base64(joined);
+    if (!decoded)
+        return std::nullopt;
+    return key_from_file_text({ reinterpret_cast<const char*>(decoded->data()), decoded->size() });
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text)
@@ -105,11 +119,8 @@
     }
     if (auto key = key_from_line(text))
         return *key;
-    if (auto decoded = decode_base64(text)) {
-        std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-        if (auto key = key_from_file_text(file))
-            return *key;
-    }
+    if (auto key = key_from_encoded_file(text))
+        return *key;
     return std::unexpected(bad_key());
 }
 
